The QUIC fuzz target reads a datagram's bytes as decrypted frames, but what it then does with the collected CRYPTO data does not show whether each byte landed where its offset says. A reassembly mistake that stays within owned memory would therefore pass unnoticed: a wrong byte kept on overlap, a gap miscounted, a piece cut wrongly at the stream's limit. Please have the target also drive the CRYPTO stream directly with overlapping, out-of-order and far-off pieces taken from the same bytes, and abort when the stream's content differs from what those pieces call for. Existing inputs must keep their format.

At the end of LLVMFuzzerTestOneInput the datagram goes to quic::collectCryptoFrames, and the resulting stream goes to touch, whose loop adds up the held bytes. That sum ends in the volatile keep. This makes a sanitizer look at each byte, but nothing in these lines says which byte belongs at which offset. A stream that lets a later overlap overwrite an earlier byte would produce a different sum and no finding.

The contract is precise enough to check. CryptoStream::add promises that bytes at or past limit are dropped and that a byte already held is kept, and contiguous() promises the bytes from offset 0 without a gap. A std::map from offset to byte models this directly: try_emplace keeps the first value, and a comparison with limit before each insertion drops the rest. The model is slow and obvious, which is what I want from something that judges the real class.

I could build the model from CRYPTO frames instead, but then the fuzz target would need its own frame parser, with its own mistakes, and mutated bytes would often end the walk before a second frame is placed. Driving add directly avoids both. Each piece takes three bytes, for the base of its offset, the distance from that base and its length, followed by the data. The length is cut to what remains, so any run of three or more bytes is a usable script, and fewer than three leftover bytes simply end the loop.

Purely random offsets would rarely touch each other, so I choose four bases: the start, the end of the gap-free part, 128 bytes below limit, and 256 below 2^62. The first two give overlaps and neighbours, the third gives pieces on either side of limit or across it, and the last gives offsets up to 2^62 - 1, the largest that a QUIC variable-length integer can carry. I stop there because larger offsets cannot come from a frame, and a finding on one would say nothing about real traffic.

After each piece I only compare the length of contiguous() with a counter that advances while the model holds the next offset. Comparing the whole content every time would cost the square of the input size for little gain. Instead, once the script is finished, I add one filler block from offset 0 up to the last offset in the model. It closes the gaps, so bytes that were held beyond a gap become readable, and it overlaps everything already there, so it also tests that held bytes stay. The result must equal the filler with the model's bytes written over it.

Take an input whose first byte is 0, so that no DCID follows, and whose datagram is 00 02 01 41 00 00 02 42 43. Today those bytes are read as frames, probably without placing any CRYPTO data, and the run ends quietly. As a script they place 0x41 at offset 2, where the gap-free length must stay 0, and then 0x42 0x43 at offset 0, where it must become 3. The final content must be 42 43 41.

The limit shows up with 02 7f 02 11 22. The offset is 65536 - 128 + 127, which is 65535, so 0x11 is held and 0x22 is dropped. The gap-free length is still 0. The filler is then 65536 bytes long, the stream must hold exactly that many, and the last one must be 0x11. If nothing lands below limit, the model is empty and the function returns 0, since the loop has already required an empty gap-free part.

The script reuses the datagram, so the input layout stays as it is and saved seeds remain valid. A run costs more when a piece lies near limit, because the filler reaches up to 64 KiB, which I accept. The target is itself the test here, so running it over the existing seeds should confirm that the model and the stream agree. The opening comment needs to mention the new reading, and std::map needs its header.

@@ -2,7 +2,9 @@
 // of the client's Destination Connection ID, that DCID, then the datagram. The datagram is
 // read as the client's and as the server's, and its bytes as decrypted frames too, since a
 // mutated packet rarely authenticates (make_seeds.py --quic makes seeds from captures).
+// The same bytes also place pieces in a CRYPTO stream, which is checked against a model.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +23,39 @@
     unsigned sum = 0;
     for (uint8_t byte : held) sum += byte;
     return sum;
+}
+
+// Places the pieces that `script` describes in a stream and checks it against a map of the
+// bytes it must hold. A piece is a byte whose value (mod 4) picks what its offset counts
+// from, a byte of distance from there, a byte of length, then the data (cut short at the
+// end of the script).
+unsigned placePieces(std::span<const uint8_t> script) {
+    constexpr uint64_t limit = quic::CryptoStream::limit;
+    quic::CryptoStream stream;
+    std::map<uint64_t, uint8_t> model;
+    uint64_t reach = 0;  // the model's bytes from offset 0 without a gap
+    while (script.size() >= 3) {
+        // The start, the first gap, just below the limit, the largest offsets of a frame.
+        const uint64_t bases[] = {0, reach, limit - 128, (uint64_t{1} << 62) - 256};
+        const uint64_t offset = bases[script[0] % 4] + script[1];
+        auto const piece = script.subspan(3, std::min<size_t>(script[2], script.size() - 3));
+        stream.add(offset, piece);
+        // The first byte placed at an offset stays, and none is held at or past the limit.
+        for (size_t i = 0; i < piece.size() && offset + i < limit; ++i) model.try_emplace(offset + i, piece[i]);
+        while (model.contains(reach)) ++reach;
+        fuzz::require(stream.contiguous().size() == reach);
+        script = script.subspan(3 + piece.size());
+    }
+    if (model.empty()) return 0;
+
+    // Filling the gaps brings the bytes beyond them into view and changes none of them.
+    const std::vector<uint8_t> filler(model.rbegin()->first + 1, 0xa5);
+    stream.add(0, filler);
+    std::vector<uint8_t> expected = filler;
+    for (auto const& [offset, byte] : model) expected[offset] = byte;
+    auto const held = stream.contiguous();
+    fuzz::require(std::equal(held.begin(), held.end(), expected.begin(), expected.end()));
+    return touch(stream);
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     quic::CryptoStream frames;
     quic::collectCryptoFrames(datagram, frames);
     sink += touch(frames);
+
+    // Pieces that overlap, leave gaps or cross the limit, which frames seldom do.
+    sink += placePieces(datagram);
     volatile unsigned keep = sink;
     (void)keep;
     return 0;
